The dialog path tests check each path function once per input and separately from the others. No case checks that a finished path stays the same when it goes through the same function again, although a path box can hold a path that is already complete. No case asks for a proposed name with an extension other than the default, and none follows a typed name from the last drawing's folder to the confirmed shape file. Please cover these three gaps, keep all present expectations, and leave the program itself unchanged.

The tests in question are tables of `PathCase` entries, and every table ends in the same loop. The loop sets `SCOPED_TRACE(c.given)`, calls one path function on `c.given` and compares the result with `c.expected`. That pins down a single call well, but it says nothing about what happens when the result goes back into the same function.

That second call matters for this kind of function. A dialog completes a path, probably puts the completed text back into its box, and then reads the box again when the user confirms. If a function changes its own result, the path drifts by one step each time, with an extension added twice or a folder level lost. A loop would notice only where its table also lists a finished path as an input, because each one calls its function once per case.

`FolderWithSeparator` makes a good example. For `C:\work\shapes.dxf` the table expects `C:\work\`. Suppose somebody later makes the function drop a trailing separator before it looks for the folder. The first call still gives `C:\work\`, so the present loop passes, yet a second call on `C:\work\` gives `C:\`. With the new check, the same table entry also requires `FolderWithSeparator("C:\\work\\")` to be `C:\work\`, and the mistake shows up at once.

The property should hold for all five functions that have tables, and it follows from their documented behaviour. `ShapeFilePath` leaves a path alone once it ends in `.shp` or `.shx`. `WithDefaultExtension` only acts on a file name without an extension. `DefaultOutputName` replaces `.shp` with `.shp`. `TypedPath` has nothing left to do once the path is a full one and has no blanks, quotes or `file://` around it. I therefore expect the program to satisfy the stronger check as it stands.

I could write the second comparison into each of the five loops, but then the same rule stands in five places and the next table can easily forget it. The loops already differ only in the function they call, so I move the loop into one template, `ExpectPaths`, which takes the table and a callable. It keeps the trace and the comparison with `c.expected`, and adds the comparison of `function(result)` with `result`. Each table then needs a single call.

The callable is a template parameter because the functions have different signatures. `FolderWithSeparator` and `ShapeFilePath` take one string and can be passed directly. `DefaultOutputName` has a default argument, which is lost when the function is passed as a pointer, so it needs a small lambda. `WithDefaultExtension` and `TypedPath` need their further arguments fixed to the values the loops use today, `"dxf"` for the former and the two folders for the latter, and lambdas do that as well.

One cost of the shared loop is that a failed expectation reports a line inside `ExpectPaths` instead of a line in the test. I accept that, because the test name still identifies the table and `SCOPED_TRACE` still prints the input. The second expectation also carries a short message, so a reader can tell a wrong result from one that is not stable.

Some table entries are worth checking by hand against the second call. The empty string and the string of three blanks both give an empty path from `TypedPath`, and an empty path typed again is itself the last entry of that table. For `FolderWithSeparator`, `shapes.dxf` gives an empty folder, and the empty input is expected to give an empty folder too. So the degenerate cases are stable without any exception in the helper.

The second gap is the `extension` parameter of `DefaultOutputName`. The checks in `ExtensionOfTheFileNameOnly` rely on the default, so an implementation that ignored the argument and always wrote `.shp` would pass them. `DefaultOutputName("C:\\work\\shapes.dxf")` is expected to give `C:\work\shapes.shp` today, and that stays. The new checks ask for `.shx` on the same drawing and expect `C:\work\shapes.shx`, so an ignored argument fails.

The same place should show that the rule about dots does not depend on the extension. `C:\my.files\out` with `.dxf` has to become `C:\my.files\out.dxf`, because the dot belongs to the folder. `shapes.shp` with `.dxf` becomes `shapes.dxf`, which is the opposite direction from a drawing to its shapes. A bare `shapes` with `.shx` covers a name that has neither a folder nor an extension.

The third gap is how the functions fit together. `TypedPath` expects its base folder in exactly the form that `FolderWithSeparator` gives, with the separator at the end, but the present call passes a literal, `"/home/ann/drawings/"`. If one of the two functions changed its convention together with its own table, a name could end up glued to its folder. A test that passes the real result of one function to the next protects that agreement.

I therefore add a test that walks the steps in order. It takes the folder of the last drawing, reads the typed text in that folder, gives it the default `dxf` extension and proposes the output. For the last drawing `C:\my.files\shapes.dxf` and the typed text `other`, the input becomes `C:\my.files\other.dxf` and the proposal `C:\my.files\other.shp`. Two relations are checked as well: `ShapeFilePath` accepts the proposal unchanged, and the proposal lies in the same folder as the input.

The entries of this test are chosen so that each step has something to do at least once. There are typed names with blanks or quotes around them, one below the home folder, one without an extension, a network share, a folder name outside ASCII, and a last drawing without any folder. In that last case the base folder is empty, and `other.dxf` has to stay a bare name, as the existing `TypedPath` check with an empty base folder already expects. I leave out file names that begin with a dot, because the documented rules do not settle whether such a name has an extension.

Little else has to change. `ExpectPaths` uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly; the UTF-8 test already uses `std::string` too. Every expected value in the tables stays as it is, and the program's own code is not touched. Should one of the new expectations fail, I would take that as a real disagreement between two steps and look into it rather than weaken the check.

@@ -3,6 +3,9 @@
 #include "app/dialog_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -13,6 +16,18 @@
   const char* given;
   const char* expected;
 };
+
+// Runs a table through one path function. A result given to the function again must stay
+// as it is: a path box may hold a path that is complete already.
+template <std::size_t N, typename Function>
+void ExpectPaths(const PathCase (&cases)[N], Function function) {
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.given);
+    const std::string result = function(c.given);
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(function(result), result) << "the result changes when it is given again";
+  }
+}
 
 TEST(DialogPathsTest, FolderKeepsItsSeparator) {
   const PathCase cases[] = {
@@ -25,10 +40,7 @@
       {"shapes.dxf", ""},
       {"", ""},
   };
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.given);
-    EXPECT_EQ(FolderWithSeparator(c.given), c.expected);
-  }
+  ExpectPaths(cases, FolderWithSeparator);
 }
 
 TEST(DialogPathsTest, ProposedOutputReplacesTheDrawingsExtension) {
@@ -41,10 +53,7 @@
       {"C:\\my.files\\drawing", "C:\\my.files\\drawing.shp"},
       {"/home/ann.b/drawing", "/home/ann.b/drawing.shp"},
   };
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.given);
-    EXPECT_EQ(DefaultOutputName(c.given), c.expected);
-  }
+  ExpectPaths(cases, [](const std::string& path) { return DefaultOutputName(path); });
 }
 
 TEST(DialogPathsTest, ChosenOutputEndsInShp) {
@@ -63,10 +72,7 @@
       {"/home/ann/RESULT.SHX", "/home/ann/RESULT.SHX"},
       {"/home/ann/result.shx.txt", "/home/ann/result.shx.txt.shp"},
   };
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.given);
-    EXPECT_EQ(ShapeFilePath(c.given), c.expected);
-  }
+  ExpectPaths(cases, ShapeFilePath);
 }
 
 TEST(DialogPathsTest, DefaultExtensionOnlyForANameWithout) {
@@ -76,10 +82,7 @@
       {"/home/ann/new.txt", "/home/ann/new.txt"},
       {"C:\\my.files\\new", "C:\\my.files\\new.dxf"},
   };
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.given);
-    EXPECT_EQ(WithDefaultExtension(c.given, "dxf"), c.expected);
-  }
+  ExpectPaths(cases, [](const std::string& path) { return WithDefaultExtension(path, "dxf"); });
   EXPECT_EQ(WithDefaultExtension("/home/ann/new", ""), "/home/ann/new");
 }
 
@@ -87,6 +90,11 @@
   EXPECT_EQ(DefaultOutputName("C:\\work\\shapes.dxf"), "C:\\work\\shapes.shp");
   EXPECT_EQ(DefaultOutputName("C:\\my.files\\out"), "C:\\my.files\\out.shp");
   EXPECT_EQ(DefaultOutputName("shapes"), "shapes.shp");
+  // Any other extension asked for follows the same rule.
+  EXPECT_EQ(DefaultOutputName("C:\\work\\shapes.dxf", ".shx"), "C:\\work\\shapes.shx");
+  EXPECT_EQ(DefaultOutputName("C:\\my.files\\out", ".dxf"), "C:\\my.files\\out.dxf");
+  EXPECT_EQ(DefaultOutputName("shapes.shp", ".dxf"), "shapes.dxf");
+  EXPECT_EQ(DefaultOutputName("shapes", ".shx"), "shapes.shx");
 }
 
 // What a user types or pastes into a path box, as the dialog takes it: the folder a name
@@ -118,14 +126,48 @@
       {"   ", ""},
       {"", ""},
   };
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.given);
-    EXPECT_EQ(TypedPath(c.given, "/home/ann/drawings/", "/home/ann"), c.expected);
-  }
+  ExpectPaths(cases, [](const std::string& typed) {
+    return TypedPath(typed, "/home/ann/drawings/", "/home/ann");
+  });
   // Without a folder to follow, or a home folder, a name stays as it was typed.
   EXPECT_EQ(TypedPath("other.dxf", "", "/home/ann"), "other.dxf");
   EXPECT_EQ(TypedPath("~/other.dxf", "/x/", ""), "/x/~/other.dxf");
   EXPECT_EQ(TypedPath("~/other.dxf", "/x/", "/home/ann/"), "/home/ann/other.dxf");
+}
+
+// The steps one after another: the box follows the folder of the last drawing, the typed
+// name is read there, and the output is proposed beside it and confirmed as proposed.
+TEST(DialogPathsTest, TypedNameLeadsToTheConfirmedOutput) {
+  const struct {
+    const char* lastDrawing;
+    const char* typed;
+    const char* input;
+    const char* output;
+  } cases[] = {
+      {"/srv/drawings/shapes.dxf", "other.dxf", "/srv/drawings/other.dxf",
+       "/srv/drawings/other.shp"},
+      {"C:\\my.files\\shapes.dxf", "other", "C:\\my.files\\other.dxf",
+       "C:\\my.files\\other.shp"},
+      {"C:\\work\\shapes.dxf", " other.v2.dxf ", "C:\\work\\other.v2.dxf",
+       "C:\\work\\other.v2.shp"},
+      {"\\\\server\\share\\a.dxf", "\"b.dxf\"", "\\\\server\\share\\b.dxf",
+       "\\\\server\\share\\b.shp"},
+      {"/srv/drawings/shapes.dxf", "~/other", "/home/user/other.dxf", "/home/user/other.shp"},
+      {"/tmp/f\xC3\xA4rg/a.dxf", "b.dxf", "/tmp/f\xC3\xA4rg/b.dxf", "/tmp/f\xC3\xA4rg/b.shp"},
+      // No folder to follow: the name stays a name alone.
+      {"shapes.dxf", "other.dxf", "other.dxf", "other.shp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string folder = FolderWithSeparator(c.lastDrawing);
+    const std::string input =
+        WithDefaultExtension(TypedPath(c.typed, folder, "/home/user"), "dxf");
+    EXPECT_EQ(input, c.input);
+    const std::string proposed = DefaultOutputName(input);
+    EXPECT_EQ(proposed, c.output);
+    EXPECT_EQ(ShapeFilePath(proposed), proposed);
+    EXPECT_EQ(FolderWithSeparator(proposed), FolderWithSeparator(input));
+  }
 }
 
 TEST(DialogPathsTest, Utf8TextNamesThePath) {
